The tests of `GramInput::fill` check little of what it promises. The direct test gathers one 5 x 129 matrix serially and looks at two padding entries. Its first entry is zero, so it cannot be told from padding. The shared gathering helper ignores whether the gather succeeded, and stopping at the host's request is untested.

Please check entries and padding directly over the file's range of shapes, both serially and on the pool. Also check that a long gather stops with `Interrupted` when the host asks and finishes when it does not. Unnoticed gather errors would corrupt every product built on it.

The direct test of `fill` covers one case. It builds a 5 x 129 `GramInput`, passes `false` for `parallel`, and compares each real entry with `cplx(double(u), double(w))`. It then reads two padding positions, (5, 3) and (2, 200), and expects zeros. Nothing there runs the gather on the pool. The split over the pool is therefore tested only through the product, where a misplaced entry shows up as a wrong sum far from its cause.

The chosen values hide one error. Entry (0, 0) is `cplx(0.0, 0.0)`, which is exactly what padding holds. The buffer also starts uninitialised, and fresh memory is often zero. If `fill` skipped a padding entry, or skipped entry (0, 0), the present comparison could still pass by luck. I want values that cannot be confused with padding, and a buffer whose old contents cannot be confused with either.

The helper `gathered` has a related weakness. It calls `in.fill(...)`, drops the result and returns `in`. `fill` returns a `std::expected<void, Error>`, and an interrupted gather leaves the matrix partly filled. If that ever happened in a product test, the failure would appear as a numerical mismatch or a difference in bits. Keeping the result and expecting `has_value()` puts the failure where it belongs. `gathered` returns a value, so a fatal assertion is not possible there, and `EXPECT_TRUE` is the right form.

For the layout test I loop over `kShapes` instead of writing a second list. That array already holds 5 x 129, so the old case stays among the new ones. Each shape is gathered with `parallel` false and then true, under `test::ScopedWorkers scoped(3)`, so the pool is used even if the suite runs with one worker. Shapes that form a single block still run serially, which does no harm.

The padded extents come from the object itself: `strips() * strip_rows()` rows and `panels() * panel_cols()` columns. For 5 x 129 these are 8 and 256, as the existing comment says. I walk that whole rectangle, so the two old padding checks become part of a full one. Before the gather I set the whole buffer to `cplx(-1.0, -1.0)`, so any position that `fill` leaves alone fails the comparison whatever the allocator returned.

Take entry (0, 0) of the 5 x 129 case. Today the expected value is (0, 0), and an untouched zeroed buffer satisfies it. With `u + 1` and `w + 1` the expected value is (1, 1), while an untouched position holds (-1, -1). At (5, 3) the expected value is still zero, but now an unwritten padding entry reads (-1, -1) and fails. The same loop also reads each value through `column`, because the product presumably reads the matrix that way. This ties the two address calculations together.

Interruption needs more care, because the poll is deliberately lazy. `fill` works in rounds of at most 2^21 entries, and before each round `InterruptPoll` consults the host only if at least 5 milliseconds have passed since its last look at the host. A small matrix has one round and normally finishes without asking. Installing a check and gathering one of the ordinary shapes would prove nothing.

I therefore use 4 rows and 2^19 + 1 columns. That is 2,097,156 entries, four more than 2^21, so a second round is needed. The callback sleeps for 20 milliseconds at entry (0, 0), which belongs to the first round, so the check is due before the second. The last column lies in the second round, and an atomic flag records whether the callback was ever asked for it. The buffer takes a little over 32 MB, which I accept as the price of reaching the real round limit. Lowering that limit for tests would mean changing the class.

With a check that answers true, `fill` must return an error of kind `ErrorKind::Interrupted` and the flag must stay false. With a check that answers false, `fill` must succeed and the flag must become true. The second case matters as much as the first, since otherwise a gather that stopped on any poll would pass. Both outcomes run serially and on the pool. A slow machine cannot break this: if the very first poll is already due, a true answer still gives the same error and a false one still lets the gather finish.

I also want to know that the check was really consulted, and on the right thread. The header says that pool workers never poll, because the check may run host code. A `static thread_local` counter does this cheaply. The check increments the copy of whichever thread runs it, and the test reads its own copy, so `EXPECT_GE(asked, 1)` requires a poll on the calling thread. It does not prove that no worker polls as well. The check is a plain function pointer, which is why `asked` and `answer` are static and the lambda captures nothing. I remove the check straight after `fill`, before any expectation, so it cannot leak into the next test.

I leave the stop inside `row_gram` out of this test. Whether it can be triggered reliably depends on how many tiles make a round and how long they take, and that still has to be checked in its implementation. A test that guessed would probably be flaky. No library behaviour changes here, and the opening comment should mention the gather, since it currently describes only the product.

@@ -1,16 +1,23 @@
 // The Hermitian square in both forms against a plain triple loop, over shapes on both sides
-// of the strip, tile, group and panel sizes; the same bits for every worker count.
+// of the strip, tile, group and panel sizes; the same bits for every worker count. The gather
+// entry by entry, serially and on the pool, and its stop when the host asks.
 #include "kq/ir/linalg/row_gram.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kq/ir/base/cpu_features.h"
+#include "kq/ir/base/error.h"
+#include "kq/ir/base/interrupt.h"
 #include "kq/ir/base/same_bits.test.h"
 #include "kq/ir/base/scoped_workers.test.h"
 
@@ -30,7 +37,8 @@
 // Column-major rows x cols source.
 GramInput gathered(const std::vector<cplx>& m, std::uint64_t rows, std::uint64_t cols, bool parallel) {
   GramInput in(rows, cols);
-  in.fill([&](std::uint64_t u, std::uint64_t w) { return m[u + w * rows]; }, parallel);
+  const auto filled = in.fill([&](std::uint64_t u, std::uint64_t w) { return m[u + w * rows]; }, parallel);
+  EXPECT_TRUE(filled.has_value());
   return in;
 }
 
@@ -94,14 +102,64 @@
 }
 
 TEST(RowGram, FillPutsEveryEntryWhereIndexSays) {
-  // Padding rows (5 -> 8) and columns (129 -> 256) read as zeros.
-  GramInput in(5, 129);
-  in.fill([](std::uint64_t u, std::uint64_t w) { return cplx(double(u), double(w)); }, false);
-  for (std::uint64_t u = 0; u < 5; ++u) {
-    for (std::uint64_t w = 0; w < 129; ++w) ASSERT_EQ(in.data()[in.index(u, w)], cplx(double(u), double(w)));
+  // Padding rows (5 -> 8) and columns (129 -> 256) read as zeros; no entry of M is zero, and
+  // the buffer starts as neither, so a place left unwritten shows.
+  test::ScopedWorkers scoped(3);
+  for (const Shape& s : kShapes) {
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << " parallel " << parallel);
+      GramInput in(s.rows, s.cols);
+      const std::uint64_t h = in.strip_rows(), kc = in.panel_cols();
+      const std::uint64_t all_rows = in.strips() * h, all_cols = in.panels() * kc;
+      std::fill_n(in.data(), all_rows * all_cols, cplx(-1.0, -1.0));
+      const auto filled =
+          in.fill([](std::uint64_t u, std::uint64_t w) { return cplx(double(u + 1), double(w + 1)); }, parallel);
+      ASSERT_TRUE(filled.has_value());
+      for (std::uint64_t u = 0; u < all_rows; ++u) {
+        for (std::uint64_t w = 0; w < all_cols; ++w) {
+          const cplx want = u < s.rows && w < s.cols ? cplx(double(u + 1), double(w + 1)) : cplx();
+          ASSERT_EQ(in.data()[in.index(u, w)], want) << u << ", " << w;
+          ASSERT_EQ(in.column(w / kc, u / h, w % kc)[u % h], want) << u << ", " << w;
+        }
+      }
+    }
   }
-  EXPECT_EQ(in.data()[in.index(5, 3)], cplx());
-  EXPECT_EQ(in.data()[in.index(2, 200)], cplx());
+}
+
+TEST(RowGram, FillStopsBetweenRoundsOnlyWhenTheHostAsks) {
+  // A round gathers at most 2^21 entries, so this matrix takes a second one for its last
+  // column; the pause in the first round makes the host's check due before the second.
+  const std::uint64_t rows = 4, cols = (std::uint64_t{1} << 19) + 1;
+  static bool answer;
+  static thread_local int asked;  // read below on the calling thread, so only its polls count
+  test::ScopedWorkers scoped(3);
+  for (const bool stop : {true, false}) {
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop << " parallel " << parallel);
+      GramInput in(rows, cols);
+      std::atomic<bool> reached_last{false};
+      answer = stop;
+      asked = 0;
+      set_interrupt_check([] {
+        ++asked;
+        return answer;
+      });
+      const auto filled = in.fill(
+          [&](std::uint64_t u, std::uint64_t w) {
+            if (u == 0 && w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (w == cols - 1) reached_last = true;
+            return cplx(double(u), double(w));
+          },
+          parallel);
+      set_interrupt_check(nullptr);
+      EXPECT_GE(asked, 1);
+      EXPECT_EQ(filled.has_value(), !stop);
+      if (!filled.has_value()) {
+        EXPECT_EQ(filled.error().kind, ErrorKind::Interrupted);
+      }
+      EXPECT_EQ(reached_last.load(), !stop);
+    }
+  }
 }
 
 }  // namespace
